A slider can run left to right, right to left, bottom to top or top to bottom, but the widget tests do not cover the last three directions. A mix-up of axis or a missing reversal would go unnoticed. Please cover the value a press gives in each of the four directions, and the end of the range reached when the pointer is dragged past the slider's corner.

Slider has a public direction field with four values, and LeftToRight is the default. WidgetTest is an empty class on top of uitest::UIFixture, so it offers no shared way to press a slider with a chosen direction. The existing slider checks probably all run with the default. If Slider read the x axis for a vertical direction, or forgot to reverse RightToLeft, I would not expect any check here to fail. This is a gap in coverage; I have no sign that Slider itself is wrong.

I want one press point that tells all four directions apart. A square slider of 800 by 800 canvas units, centred on the canvas, spans -400 to 400 on both axes and fits inside the 1080 x 1920 reference canvas. A press at (200, 300) is 600 / 800 = 0.75 from the left and 700 / 800 = 0.875 from the bottom. With a range of 0 to 10, LeftToRight gives 7.5, RightToLeft 2.5, BottomToTop 8.75 and TopToBottom 1.25. Because these values all differ, swapping the axis or losing the reversal changes at least one expected number. A press with equal x and y offsets would be weaker, since the horizontal and vertical directions would then agree in pairs.

The drag covers the clamped ends. Moving to (-900, -900) leaves the square past its bottom left corner, so the forward directions must stop at 0 and the reversed ones at 10. For RightToLeft, the value therefore goes from 2.5 on the press to 10 after the drag. If the reversal were missing, the same input would give 7.5 and then 0, and both checks would fail. The press is compared with a small tolerance because it goes through the conversion to window pixels and back, while the clamped ends can be compared with EXPECT_FLOAT_EQ.

The sequence of press, step, read, drag, step, read and release is the same for every direction, so I put it in a WidgetTest helper that returns both readings. Writing it out four times would bury the expected numbers. Queued pointer events take effect at the start of the next frame, so the helper steps a frame before each read. It also steps after the release, so that the next direction starts with the pointer up. One slider can serve all four cases, because every press sets a new value whatever the previous case left behind.

I leave the fill and handle rectangles out of this test. The Slider header says that their anchors grow with or follow the value, but it does not say which anchor moves in a reversed direction, so an expectation there would be a guess. The values themselves follow from the direction names and the documented clamping. A SCOPED_TRACE with the direction's name makes a failure inside the loop easy to place.

@@ -18,7 +18,27 @@
 // and drags go in through the fixture and take effect on the next stepped frame, while tweens
 // start from static calls and advance only as the test steps time. The last test separates two
 // kinds of tween owner, the scene object and the component being changed.
-class WidgetTest : public uitest::UIFixture {};
+class WidgetTest : public uitest::UIFixture {
+ protected:
+  struct Reading {
+    float pressed, dragged;
+  };
+  // The slider's value after a press and after a drag from there (both points relative to the
+  // canvas centre), running in `direction`. The pointer is up again on return.
+  Reading PressAndDrag(Slider* s, Slider::Direction direction, Vector2 press, Vector2 dragTo) {
+    s->direction = direction;
+    Reading r{};
+    Down(1, press);
+    StepFrame();
+    r.pressed = s->value();
+    Move(1, dragTo);
+    StepFrame();
+    r.dragged = s->value();
+    Up(1, dragTo);
+    StepFrame();
+    return r;
+  }
+};
 
 TEST_F(WidgetTest, SliderFollowsThePointerAlongItsRectangle) {
   engine::Image* track = MakeImage("Slider", {0, 0}, {800, 100});
@@ -62,6 +82,29 @@
   EXPECT_FLOAT_EQ(s->value(), 5);
 }
 
+TEST_F(WidgetTest, SliderRunsInEachDirection) {
+  auto* s = MakeImage("Slider", {0, 0}, {800, 800})->gameObject()->AddComponent<Slider>();
+  s->maxValue = 10;
+  // The press is 600 / 800 = 0.75 from the left and 700 / 800 = 0.875 from the bottom, so every
+  // direction reads a different value. The drag ends past the bottom left corner.
+  const struct {
+    const char* name;
+    Slider::Direction direction;
+    float pressed, dragged;
+  } cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 7.5f, 0},
+      {"RightToLeft", Slider::Direction::RightToLeft, 2.5f, 10},
+      {"BottomToTop", Slider::Direction::BottomToTop, 8.75f, 0},
+      {"TopToBottom", Slider::Direction::TopToBottom, 1.25f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r = PressAndDrag(s, c.direction, {200, 300}, {-900, -900});
+    EXPECT_NEAR(r.pressed, c.pressed, 1e-3);
+    EXPECT_FLOAT_EQ(r.dragged, c.dragged);
+  }
+}
+
 TEST_F(WidgetTest, TweensMoveFadeTintAndFill) {
   engine::Image* img = MakeImage("Img", {0, 0}, {100, 100});
   img->type = engine::Image::Type::Filled;
